The frame tests treat control frames mostly as short pings. They do not pin down that a control frame may carry the full 125 bytes RFC 6455 allows, that close and pong obey the same size and fragmentation rules as ping, or that nothing is reported once the client has closed. The server's own ping is not checked, nor is a pong with an empty or a full-length payload. Please cover these cases, and also when a partly received ping or pong counts as mid-frame, so that a control-frame regression shows up in the unit tests.

The reader has two jobs with control frames: it validates them more strictly than data frames, and it keeps their payload whole instead of only its first two bytes. `FrameEvent` documents both, naming an oversized or fragmented control frame as a `ProtocolError` and saying that a ping event holds the whole ping payload. The present checks touch these rules mostly through ping, and mostly on the rejecting side, so much of the documented behaviour could change without a test noticing.

The size limit is the clearest gap. The violation table sends a ping of 126 bytes and expects a `ProtocolError`, while the ping in the mixed stream carries only "hi". Suppose the limit were written so that it refused 125 bytes as well. The 126-byte ping would still be refused and "hi" would still pass, so both checks would stay green although a legal frame is turned away. I want a case that sits exactly on the limit.

That case should also say something about the payload. "hi" is two bytes long, which is shorter than the four-byte mask key, so it never reaches the point where the key repeats. A payload of identical bytes would be better, but it would still hide bytes delivered in the wrong order. I therefore use a counting payload, where byte i has the value i. A dropped, swapped or wrongly unmasked byte then makes the comparison fail.

For the accepting side I build one stream: a pong with 125 bytes, a ping with the same 125 bytes, an empty ping, and a close whose payload is status code 1000 followed by 123 more bytes. I read it in pieces of one byte, of three bytes and as a whole. The expected result is three events, because a valid pong produces none: a ping with the full payload and length 125, a ping with nothing in it and length 0, and a close. With a limit that wrongly refuses 125 bytes, the leading pong already ends the stream, and `seen.size()` is 1 instead of 3.

The empty ping comes directly after the longest one on purpose. The reader keeps control payloads in a member string that lives across frames, so leftovers from one frame could leak into the next. A server that answers pings from that payload would then echo stale bytes. Checking that the second ping's payload is empty covers this transition without a test of its own.

On the rejecting side, the rules belong to control frames in general, so the existing table is the natural place for the other opcodes. I add a fragmented pong and a fragmented close, a pong and a close of 126 bytes, an unmasked ping, and opcode 11, which is reserved in the control range just as opcode 3 is in the data range. The loop already appends a valid text frame to every case and expects exactly one event, so each new row also shows that the reader stops at the flaw. The pong rows matter most, because a reader that skips pongs early could easily skip their validation too.

The mixed stream ends with the close frame today, so it cannot show what happens to bytes that follow a close. `feed` promises that later calls consume nothing after such an event. I put a further ping behind the close and leave the expected count at six. If the reader carried on, the count would be seven. With one-byte pieces the late ping arrives in later `feed` calls, and with the whole stream at once it arrives in the same call, so both paths through the loop are exercised.

`midFrame` is tested today with a text frame that is cut once, after three bytes, which is still inside the header. For ping and pong I prefer to try every cut. A masked frame holding "abc" has nine bytes, so the cuts from one to eight must all report true, including the cut at six, where the header is complete and no payload has arrived. The full frame must report false, and so must a complete frame without payload. Pong deserves this as much as ping, since it gives no event that would otherwise show where it ends.

I considered giving `read` an extra output for the mid-frame state, but its other callers have no use for one. A small helper that feeds some bytes to a fresh reader and returns `midFrame()` keeps those calls as they are. I start the cuts at one, because feeding zero bytes says nothing about a frame.

On the sending side, I check `pingFrame` against its two bytes, 0x89 and 0x00: final bit, ping opcode, no mask and length zero. An empty pong must be 0x8A and 0x00. A pong with 125 bytes must start with 0x8A and 0x7D, followed by the payload unchanged. This last one matters because 125 is the largest length that the short form can express. An encoder that switched to the 16-bit form one byte early would still pass with "hi".

The number 125 now appears in several cases, so I name it once and derive the oversized payloads from it, including that of the existing ping row, which still sends 126 bytes. I do not check the payload of the close event, because `FrameEvent` promises nothing about it. I also leave `midFrame` unchecked after a close or a violation, since its value there is not documented and a test would turn an accident into a rule. The reader and the encoders themselves need no change; all the expectations follow from what their header states and from the RFC's frame layout.

@@ -31,6 +31,23 @@
   return seen;
 }
 
+// The most payload RFC 6455 allows a control frame.
+constexpr size_t kMaxControlPayload = 125;
+
+// Byte i has the value i, so a byte lost, moved or wrongly unmasked shows.
+std::string countingPayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i);
+  return payload;
+}
+
+// Whether a fresh reader is inside a frame after these bytes.
+bool midFrameAfter(const std::string& bytes) {
+  FrameReader reader;
+  reader.feed(bytes.data(), bytes.size(), [](const FrameEvent&) {});
+  return reader.midFrame();
+}
+
 }  // namespace
 
 TEST(WsFrameReader, FramesAreFoundWhateverThePiecesTheyArriveIn) {
@@ -38,7 +55,7 @@
   std::string stream = clientFrame(kTextOp, ".") + clientFrame(kPingOp, "hi") +
                        clientFrame(kBinaryOp, medium) + clientFrame(kPongOp, "ignored") +
                        clientFrame(kContinuationOp, large) + clientFrame(kTextOp, "") +
-                       clientFrame(kCloseOp, "");
+                       clientFrame(kCloseOp, "") + clientFrame(kPingOp, "after the close");
   for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
     std::vector<Seen> seen = read(stream, piece);
     ASSERT_EQ(seen.size(), 6u) << piece;
@@ -60,12 +77,36 @@
       {"reserved bit", std::string("\xC1\x80\0\0\0\0", 6)},
       {"reserved opcode", clientFrame(3, "x")},
       {"fragmented ping", clientFrame(kPingOp, "x", false)},
-      {"ping over 125 bytes", clientFrame(kPingOp, std::string(126, 'p'))},
+      {"ping over 125 bytes", clientFrame(kPingOp, std::string(kMaxControlPayload + 1, 'p'))},
+      {"unmasked ping", clientFrame(kPingOp, "x", true, false)},
+      {"reserved control opcode", clientFrame(11, "x")},
+      {"fragmented pong", clientFrame(kPongOp, "x", false)},
+      {"pong over 125 bytes", clientFrame(kPongOp, std::string(kMaxControlPayload + 1, 'p'))},
+      {"fragmented close", clientFrame(kCloseOp, {}, false)},
+      {"close over 125 bytes", clientFrame(kCloseOp, std::string(kMaxControlPayload + 1, 'p'))},
   };
   for (const auto& [what, frame] : cases) {
     std::vector<Seen> seen = read(frame + clientFrame(kTextOp, "."), 1);
     ASSERT_EQ(seen.size(), 1u) << what;
     EXPECT_EQ(seen[0].kind, FrameEvent::Kind::ProtocolError) << what;
+  }
+}
+
+TEST(WsFrameReader, ControlFramesMayBeFilledToTheirLimit) {
+  std::string longest = countingPayload(kMaxControlPayload);
+  std::string stream = clientFrame(kPongOp, longest) + clientFrame(kPingOp, longest) +
+                       clientFrame(kPingOp, {}) +
+                       clientFrame(kCloseOp, "\x03\xE8" + longest.substr(2));
+  for (size_t piece : {size_t{1}, size_t{3}, stream.size()}) {
+    std::vector<Seen> seen = read(stream, piece);
+    ASSERT_EQ(seen.size(), 3u) << piece;  // a pong is no event
+    EXPECT_EQ(seen[0].kind, FrameEvent::Kind::Ping);
+    EXPECT_EQ(seen[0].payload, longest);
+    EXPECT_EQ(seen[0].length, kMaxControlPayload);
+    EXPECT_EQ(seen[1].kind, FrameEvent::Kind::Ping);
+    EXPECT_TRUE(seen[1].payload.empty());  // nothing is left of the ping before
+    EXPECT_EQ(seen[1].length, 0u);
+    EXPECT_EQ(seen[2].kind, FrameEvent::Kind::Close);
   }
 }
 
@@ -86,6 +127,17 @@
   EXPECT_FALSE(reader.midFrame());
 }
 
+TEST(WsFrameReader, PingAndPongAreMidFrameUntilTheirLastByte) {
+  for (int opcode : {kPingOp, kPongOp}) {
+    std::string frame = clientFrame(opcode, "abc");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      EXPECT_TRUE(midFrameAfter(frame.substr(0, cut))) << opcode << " cut at " << cut;
+    }
+    EXPECT_FALSE(midFrameAfter(frame)) << opcode;
+    EXPECT_FALSE(midFrameAfter(clientFrame(opcode, {}))) << opcode;
+  }
+}
+
 TEST(WsFrames, ServerFramesAreUnmaskedAndFinal) {
   EXPECT_EQ(kivo::web::textFrame("."), std::string("\x81\x01.", 3));
   EXPECT_EQ(kivo::web::closeFrame(1002), std::string("\x88\x02\x03\xEA", 4));
@@ -93,6 +145,11 @@
   std::string big = kivo::web::textFrame(std::string(70000, 'x'));
   EXPECT_EQ(big.substr(0, 10), std::string("\x81\x7F\0\0\0\0\0\x01\x11\x70", 10));
   EXPECT_EQ(kivo::web::textFrame(std::string(300, 'x')).substr(0, 4), std::string("\x81\x7E\x01\x2C", 4));
+  // Control frames, empty and at their limit, use the short form of the length.
+  EXPECT_EQ(kivo::web::pingFrame(), std::string("\x89\0", 2));
+  EXPECT_EQ(kivo::web::pongFrame({}), std::string("\x8A\0", 2));
+  std::string longest = countingPayload(kMaxControlPayload);
+  EXPECT_EQ(kivo::web::pongFrame(longest), "\x8A\x7D" + longest);
   // RFC 6455's example key and answer.
   EXPECT_EQ(kivo::web::acceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
